The drag tests say little about drops that the game has to refuse. Only one wrong-row drop is tried, from the first row into the second, and only the dragged tile is looked at afterwards. The wide-screen test tries no wrong drop, and after a win only Tile5 is checked for being switched off. Please cover a wrong-row drop from each of the three rows, on the normal and the wide screen, and check that a refused drop disturbs no other tile. After a win, check all twelve tiles. If the refused drag uses up the win period, the test should say so clearly.

The wrong-row case in `solve_and_watch` is a single drag: `rows[0][0]` goes into `slot(12)`, the answer must say `delivered`, and the tile's parent must be its own Orange object again. That is a good check, but it samples one source row and one target row. A rule that holds for row 0 and breaks for row 2 gets through, because the test drops no tile of row 1 or row 2 into a foreign row.

The second weakness is what gets inspected after that drop. The present lines ask only for the parent of the dragged tile. If a refused drop pushed another tile out of its place, changed a letter or showed Win by mistake, the wrong-row step itself would not notice. Some of that might surface later as a confusing failure during the solving loop, far away from the drag that caused it. I want the failure to appear at the drop that is responsible.

The state after a win has the same shape of gap. The comment there speaks of the tiles in general, yet `event_trigger` is read for `tile(5)` alone, and the refused drag to 0, -4.6 compares only the parent of `tile(5)` before and after. If Tile12 stayed enabled during the win, those lines would still pass. Reading all twelve tiles costs twelve `get` commands, and as far as I can tell `get` runs no frames, so it should not eat into the win period.

For the wrong-row drops I choose one helper, `expect_wrong_rows_rejected`, that takes the rows found by `plan` and drops the first tile of each row into the last slot of the next one. The target is `8 + 4 * ((r + 1) % 3)`, which gives 12 for row 0, 16 for row 1 and 8 for row 2. The first of these is exactly the drop that the test makes today, so nothing that is covered now gets lost. Repeating the two existing assertions three times inline would also work, but the wide-screen test needs the same steps, and two copies would drift apart.

I considered all six pairs of different rows and decided against it. Each drop is followed by a full reading of the tiles, and the three pairs in a cycle already use each row once as source and once as target. I also leave out a wrong-row drop onto an occupied slot. There the drop may hit the tile lying in the slot and not the slot itself, and what the game does then still has to be checked before a test can state it.

To see whether anything else moved, I need the parents and the letters of all tiles at once. `parents` returns twelve names from Tile5 to Tile16, and `letters` returns their texts as one string. The helper records both before its first drop and compares after each one. I compare with the recorded parents and do not hard-code the starting layout, while the dragged tile itself is still held to its Orange name. The string from `letters` is also what `first_deal` and `next_deal` build by hand today, so both can use it and the comparison between the two deals keeps its meaning.

Take a concrete case on a fresh deal in which the first tile of row 2 is Tile14. At present that tile is never dropped outside its row, so a game that accepted it into Blue8 would go unnoticed. With the helper, Tile14 is dragged into Blue8, its parent must be Orange14 afterwards, all twelve parents and letters must match the recorded ones, and Win must be inactive. A `SCOPED_TRACE` with the text "Tile14 into Blue8" names the move when one of these checks fails.

After the win I read `solved` from `parents` and first compare it with the slots that the solution prescribes, so that the snapshot is known to be right and not merely stable. `solved` starts at Tile5, which is why a tile number is looked up with `rows[r][k] - 5`. Then the refused drag of Tile5 runs as it does now, and the whole list must be the same afterwards. This includes the old check on Tile5. That all twelve triggers go off together is probably how the game does it, given that the existing comment already describes the tiles as a group.

The refused drag has one more edge: it still runs its frames, as the comment says. `frames_left` is computed from the clock after that drag. If `t_win` is 10 and the clock reads 12.5, the result is 30 and the test sends `frame 29`, which is fine. If a slower drag brought the clock to 13, the result would be 0 and the present lines would send `frame -1`, followed by a puzzling failure on Win. An `ASSERT_GT(frames_left, 1)` with a short message stops there and names the reason. The bound is 1 because the next command must advance at least one frame.

The wide-screen test matters for refused drops too, because the panels sit elsewhere at 2400 by 1080 and a drag has to find its target in the new layout. Calling the helper there before the existing drag of Tile5 into Blue6 is safe, since every refused tile is back on its Orange object by then. The comment above that drag should mention both halves.

The order inside `solve_and_watch` stays important. The wrong-row drops come before the `sounds` command that precedes the solving loop, so any sound that a refused drop may cause is probably read away there, just as with the single drop today. Only test code is affected, and the loop that checks the Orange parents after the new deal keeps its check for all twelve tiles.

@@ -14,6 +14,7 @@
 namespace {
 std::string tile(int n) { return "Tile" + std::to_string(n); }
 std::string slot(int n) { return "Blue" + std::to_string(n); }
+std::string orange(int n) { return "Orange" + std::to_string(n); }
 char small(char c) { return static_cast<char>(c >= 'a' ? c : c + 32); }
 
 // Per row, the tiles in the order they belong, read from the screen.
@@ -32,6 +33,36 @@
     return rows;
 }
 
+// The parent of every tile, in order from Tile5 to Tile16.
+std::vector<std::string> parents(DriverProcess& app) {
+    std::vector<std::string> names;
+    for (int n = 5; n <= 16; ++n) names.push_back(app.cmd({"get", tile(n)})["parent"].get<std::string>());
+    return names;
+}
+
+// The letters of every tile as one string, in the same order.
+std::string letters(DriverProcess& app) {
+    std::string all;
+    for (int n = 5; n <= 16; ++n) all += app.cmd({"get", tile(n)})["text"]["text"].get<std::string>();
+    return all;
+}
+
+// Drops the first tile of each row into the last slot of the next row (row 2 wraps to row 0).
+// The tile comes back, and no tile ends up elsewhere, changes its letter or brings up the win.
+void expect_wrong_rows_rejected(DriverProcess& app, const std::vector<std::vector<int>>& rows) {
+    const std::vector<std::string> old_parents = parents(app);
+    const std::string old_letters = letters(app);
+    for (int r = 0; r < 3; ++r) {
+        int n = rows[r][0], s = 8 + 4 * ((r + 1) % 3);
+        SCOPED_TRACE(tile(n) + " into " + slot(s));
+        EXPECT_TRUE(app.cmd({"drag", tile(n), slot(s)})["delivered"]);
+        EXPECT_EQ(app.cmd({"get", tile(n)})["parent"], orange(n));
+        EXPECT_EQ(parents(app), old_parents);
+        EXPECT_EQ(letters(app), old_letters);
+        EXPECT_FALSE(app.send("get Win")["active"]);
+    }
+}
+
 void solve_and_watch(const std::string& scene, const std::string& seed) {
     SCOPED_TRACE(scene);
     DriverProcess app({"--seed", seed});
@@ -39,12 +70,10 @@
     EXPECT_EQ(app.send("get Left")["offset_max"], json::array({-910.0, 0.0}));
     EXPECT_EQ(app.send("get Right")["offset_min"], json::array({910.0, 0.0}));
     auto rows = plan(app);
-    std::string first_deal;
-    for (int n = 5; n <= 16; ++n) first_deal += app.cmd({"get", tile(n)})["text"]["text"].get<std::string>();
+    const std::string first_deal = letters(app);
 
-    // A wrong row first: the first tile of row 0 put into the last slot of row 1 comes back.
-    EXPECT_TRUE(app.cmd({"drag", tile(rows[0][0]), slot(12)})["delivered"]);
-    EXPECT_EQ(app.cmd({"get", tile(rows[0][0])})["parent"], "Orange" + std::to_string(rows[0][0]));
+    // Wrong rows first: a tile of each row put into a slot of another row comes back.
+    expect_wrong_rows_rejected(app, rows);
 
     app.send("sounds");
     double t_win = 0;
@@ -67,22 +96,22 @@
 
     // The tiles no longer react (a refused drag still runs its frames).
     EXPECT_EQ(app.send("field Controller key")["value"], 1);
-    EXPECT_FALSE(app.cmd({"get", tile(5)})["event_trigger"]["enabled"]);
-    json before = app.cmd({"get", tile(5)})["parent"];
+    for (int n = 5; n <= 16; ++n)
+        EXPECT_FALSE(app.cmd({"get", tile(n)})["event_trigger"]["enabled"]) << tile(n);
+    const std::vector<std::string> solved = parents(app);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(solved[rows[r][k] - 5], slot(5 + 4 * r + k)) << tile(rows[r][k]);
     EXPECT_FALSE(app.cmd({"drag", tile(5), "0", "-4.6"})["delivered"]);
-    EXPECT_EQ(app.cmd({"get", tile(5)})["parent"], before);
+    EXPECT_EQ(parents(app), solved);
     int frames_left = static_cast<int>(std::lround((t_win + 3 - app.send("time")["time"].get<double>()) * 60));
+    ASSERT_GT(frames_left, 1) << "the refused drag used up the win period";
     app.send("frame " + std::to_string(frames_left - 1));
     EXPECT_TRUE(app.send("get Win")["active"]);
     app.send("frame");
     EXPECT_FALSE(app.send("get Win")["active"]);
     EXPECT_EQ(app.send("field Controller key")["value"], 0);
-    std::string next_deal;
-    for (int n = 5; n <= 16; ++n) {
-        json t = app.cmd({"get", tile(n)});
-        EXPECT_EQ(t["parent"], "Orange" + std::to_string(n));
-        next_deal += t["text"]["text"].get<std::string>();
-    }
+    for (int n = 5; n <= 16; ++n) EXPECT_EQ(app.cmd({"get", tile(n)})["parent"], orange(n));
+    const std::string next_deal = letters(app);
     EXPECT_NE(next_deal, first_deal);
     EXPECT_EQ(app.send("time")["scene"], scene);
     const json log = app.send("log");
@@ -104,7 +133,8 @@
     app.send("frame");
     EXPECT_NEAR(app.send("get Left")["offset_max"][0].get<double>(), -1023.31, 0.01);
     EXPECT_NEAR(app.send("get Right")["offset_min"][0].get<double>(), 1023.31, 0.01);
-    // Tiles still land in their slots on the wider screen.
+    // Wrong rows still send their tiles back on the wider screen, and tiles still land in their slots.
+    expect_wrong_rows_rejected(app, plan(app));
     EXPECT_TRUE(app.send("drag Tile5 Blue6")["delivered"]);
     EXPECT_EQ(app.send("get Tile5")["parent"], "Blue6");
 }
